The download test against the real Relmont process sends one project of 102,477 bytes, so it covers only a file of that length. Errors at the end of a transfer depend on the length, and a project of a few bytes, or one whose size is a large power of two, goes untested here. Please run the same full check for those two kinds of project as well, and keep the present case under its present name. When the received file differs from the sent one, the failure should also say how many bytes arrived and where the first difference is.

The test builds its project with Pattern(100 * 1024 + 77), which is 102,477 bytes, and at the end compares file.readAll() with that array. The size is fixed inside the test body, so everything around it, from starting Relmont to reading the stored file back, runs for one length only. The check itself is strict; what is narrow is the input.

The length matters because the panel side asks for the file in chunks, and the length of a request is a 16-bit number. A file of 102,477 bytes therefore needs at least two requests, and since 102,477 is odd, no even chunk length divides it. The last request is then shorter than the ones before it. That is a good general case, but it says nothing about a file whose last chunk is full, or about a file that probably fits into the first request.

Those two cases are where mistakes at the end of a transfer usually hide. If one side expects a short chunk as the sign of the end, a file that ends exactly on a chunk border either stalls or gets an extra empty request. If the first chunk is handled apart from the last one, a file for which both are the same chunk can finish too early or not at all. I have no sign that either program does this; the point is that this test would not notice it.

For the small project I choose 77 bytes, the same tail that the present size has beyond its 100 * 1024 bytes. For the border case I do not want to copy Relmont's chunk length into the test, because that value belongs to Relmont and may change. 128 * 1024 is 131,072, or two to the seventeenth power, so every power-of-two chunk length that fits into 16 bits divides it. If the chunk length is a power of two, as it probably is, this file ends on a border without the test knowing the number.

The simplest structure is to turn the present body into a function, ExpectByteExactDownload, that takes the project size, and to call it from three short tests. The ASSERT macros need a function that returns void, which this one does. Each call makes its own TemporaryLocations and its own Relmont directory, as the top of the body shows, so a file stored by one case cannot satisfy the next one.

A value-parameterised gtest suite would also do the job, and I considered it. It would change the full name of the existing test, because gtest adds a prefix and a suffix to parameterised names, and a filter that selects the test by its present name would then stop matching. A loop over sizes inside one test is worse still: a fatal failure for one size would end the test before the remaining sizes run. Three named tests keep the old name, and a failure tells by its name which kind of project is affected.

The second weakness is what a failed comparison reports. EXPECT_EQ on two QByteArrays of this length tells that they differ, but it computes no offset, and gtest probably prints only part of such long values. For a transfer the offset is the most useful fact, since it shows whether the damage sits at the start, at a chunk border or at the tail. I keep the EXPECT_EQ as it is and stream a text from a small helper, FirstDifference, after it. Because gtest evaluates the streamed part only on failure, a passing run does no extra work.

Take a sent file of the bytes 0x10, 0x20, 0x30 from which the middle byte is lost, so that 0x10, 0x30 arrive. The present comparison fails without naming a position. With the helper the failure also says "received 2 of 3 bytes, first wrong byte at 1: 0x30 instead of 0x20". If only the last byte is lost, there is no wrong byte within the common length, so the helper says "received 2 of 3 bytes, no wrong byte in the first 2". It must therefore stop at the shorter of the two sizes before it reads either array.

The comment beside the project names 102,477 and " Send: 102477", which is no longer true of a body that serves three sizes. It has to speak of the project's size in general, and the arithmetic moves to the test that uses that number. The comment at the top of the file should also mention the three kinds of project, because it describes what the file verifies.

Nothing is loosened: the existing case still sends 102,477 bytes and goes through the same body. The new cases demand the same statuses, the same stored bytes and the same log lines, with 77 and 131,072 as the sizes. The cost is two more starts of the Relmont process, which I accept, because each case then talks to a server that has seen no earlier download.

@@ -1,7 +1,8 @@
 // Flashor downloading to the real Relmont program over loopback: Relmont runs as its own process on a free port,
 // Flashor's window and client run in this one. Against Relmont (version 1) Flashor asks the low-version question;
 // answered yes, the project arrives byte-exact as "收到Scenbox.qz6" in Relmont's drive "C:", the progress reaches
-// 100 and both sides show their texts.
+// 100 and both sides show their texts. This is checked for a project of many bytes with an odd tail, for one of a
+// few bytes and for one whose size is a large power of two, so that it ends on a chunk border.
 #include "downloader/downloader_window.h"
 #include "tests/fixtures/fake_platform.h"
 #include "tests/fixtures/scripted_notifier.h"
@@ -39,7 +40,27 @@
     return QDir(bin).absoluteFilePath(name);
 }
 
-TEST(FlashorRelmont, ProjectDownloadReachesRelmontByteExact)
+// Tells how many bytes arrived and where they first differ from the sent ones, for the message of a
+// failed comparison.
+std::string FirstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    const qsizetype common = std::min(received.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    QString text = QStringLiteral("received %1 of %2 bytes").arg(received.size()).arg(sent.size());
+    if (at < common)
+        text += QStringLiteral(", first wrong byte at %1: 0x%2 instead of 0x%3")
+                    .arg(at)
+                    .arg(int(quint8(received.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(int(quint8(sent.at(at))), 2, 16, QLatin1Char('0'));
+    else
+        text += QStringLiteral(", no wrong byte in the first %1").arg(common);
+    return text.toStdString();
+}
+
+// One whole download of a project of projectSize bytes, with a Relmont process and folders of its own.
+void ExpectByteExactDownload(int projectSize)
 {
     fixtures::TemporaryLocations locations;   // Flashor's
     QTemporaryDir relmontDir;                 // Relmont's
@@ -79,9 +100,8 @@
         return relmontLog.contains("serving on");
     }));
 
-    // 100 * 1024 + 77 = 102,477 bytes, the size expected in " Send: 102477" and in Relmont's
-    // "文件大小:" line.
-    const QByteArray project = Pattern(100 * 1024 + 77);
+    // The project's size is expected in Flashor's " Send: " status and in Relmont's "文件大小:" line.
+    const QByteArray project = Pattern(projectSize);
     const QString projectPath = locations.path("drive_c") + "/Scenbox.qz6";
     QDir().mkpath(locations.path("drive_c"));
     {
@@ -124,7 +144,8 @@
     const QString received = relmontDir.path() + "/drive_c/收到Scenbox.qz6";
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), project);
+    const QByteArray arrived = file.readAll();
+    EXPECT_EQ(arrived, project) << FirstDifference(arrived, project);
 
     // The log is read again after exit so that lines written last are checked too.
     relmont.terminate();
@@ -137,4 +158,24 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
 }
 
+// 100 * 1024 + 77 = 102,477 bytes: more than one 16-bit chunk request can ask for, and an odd size, so
+// no even chunk length divides it.
+TEST(FlashorRelmont, ProjectDownloadReachesRelmontByteExact)
+{
+    ExpectByteExactDownload(100 * 1024 + 77);
+}
+
+// A project of a few bytes: the first chunk is also the last.
+TEST(FlashorRelmont, SmallProjectReachesRelmontByteExact)
+{
+    ExpectByteExactDownload(77);
+}
+
+// 128 * 1024 = 131,072 bytes: every power of two that a 16-bit chunk length can hold divides it, so the
+// last chunk is a full one.
+TEST(FlashorRelmont, ProjectEndingOnChunkBorderReachesRelmontByteExact)
+{
+    ExpectByteExactDownload(128 * 1024);
+}
+
 } // namespace
